The text command tests press only some of the formatting buttons on a text box. Nothing there centres the text, moves it to the middle, returns it to the left or top, or switches bold on and underline off. The alignment checks after selecting the box and after the second presses do not look at the whole set of checks either. Please cover these cases, so that a button wired to the wrong value, or one that disturbs its neighbours, is noticed. A symbol should also be shown to ignore each of the three vertical alignment buttons, not the top one alone.

The formatting test puts a text box at left and top, presses italic, underline, right, bottom and wrap, and then compares the box and the button checks. That covers five of the ten commands that show a state. Bold, left, centre, top and middle appear there only as buttons whose checks are read, so their own handlers are never exercised on this box. If the centre command wrote taRightJustify by mistake, this test would still pass.

The checks are also uneven within that test. After the five presses it looks at all ten buttons, in one loop for those that are on and another for those that are off. After the selection it looks only at TextHALeftAction and TextVATopAction, and after the second presses it looks at no button. A selected left-aligned box that also showed the centre button as checked would therefore go unnoticed at the first point.

I want one statement that names the buttons expected to be on and treats the rest of the ten as off. A small helper in the fixture, next to Checked, fits this well. ExpectChecked takes the names that must be on and a short text for the failure message, and it compares Checked with membership in that list for each of the ten names. The message text matters because a failure inside a helper is reported at the helper's own line, so it has to say which step came before it.

With that helper the two loops become one call with the same five names. Nothing is lost, because the five names in the second loop are exactly the other members of the ten. After the selection, the call expects TextHALeftAction and TextVATopAction and nothing else. That is safe for a fresh box: one press each of italic and underline gives exactly fsItalic | fsUnderline, so the style starts at 0, and one press of wrap turns WordWrap on, so it starts off.

After italic and wrap are pressed a second time, the style is fsUnderline and the box is still right and bottom aligned, so exactly three buttons should be checked. From there I can cover bold cheaply. Pressing bold should turn the style from fsUnderline, which is 4, into fsBold | fsUnderline, which is 5. Pressing underline should then leave fsBold, which is 1. A handler that assigned its own bit instead of combining it would give 1 at the first step, and the comparison with 5 would fail. TTextMemo has SetStyleBit with a bit and a flag, so the combining behaviour is the intended one.

The alignments deserve a test of their own, because their rule differs from that of the switches: a press selects one value of a group and releases the others. I start from left and top and go through centre, right and left, then through middle, bottom and top. Each press starts from a different value, so each one has a visible effect, and each group ends where it began. For example, after TextHACenterAction the box should answer taCenter, its vertical alignment should still be vaTop, and only the centre and top buttons should be checked.

Checking the other axis at every step is worthwhile because the text commands push the memo's whole state into the shape, together with the form's vertical alignment. A stale value on one axis would be written back by a press on the other. I do not press a button that is already checked. What a checkable action does in that case is a separate question, and I have no firm basis for an expectation.

The test for a symbol presses only TextVATopAction. It expects TextVAlign to keep its earlier value, the top button to be unchecked and the window to be unmodified. The same promise should hold for middle and bottom, so I run all three in a loop. For each one I compare the check with its state before the press, since I would rather not assume which value the form holds for a symbol. The existing expectation that the top button is unchecked stays, as does the one on Child->Modified, which now follows all three presses.

One alternative is to repeat pairs of loops at each step, as the formatting test does now. With ten points to check, that would mean many hand-kept lists of names that must add up to ten, and a forgotten name would pass silently. The helper keeps the full list in one place. TextFontAction stays out of it, because it opens a dialog instead of switching a state.

Only the tests change, and they use what the fixture and the shape headers already offer: Run, Checked, TextBox and Select, plus HAlignment, VAlignment and Font on the box. The alignment tables can be small local structs, so no further include is needed. I still have to check that the middle and bottom commands are enabled for a symbol as the top one is, which is probably so because they belong to the same group.

@@ -38,6 +38,14 @@
     {
         Form->UpdateActions();
         return Form->Action(QString::fromLatin1(name))->isChecked();
+    }
+    // Of the ten style, alignment and wrap commands exactly these are checked.
+    void ExpectChecked(const QStringList& on, const char* after)
+    {
+        for (const char* name : {"TextBoldAction", "TextItalicAction", "TextUnderlineAction", "TextHALeftAction",
+                                 "TextHACenterAction", "TextHARightAction", "TextVATopAction", "TextVAMiddleAction",
+                                 "TextVABottomAction", "TextWrapAction"})
+            EXPECT_EQ(Checked(name), on.contains(QString::fromLatin1(name))) << name << " after " << after;
     }
 
     TMyText& TextBox(const char* name)
@@ -155,8 +163,7 @@
     box.SetHAlignment(TAlignment::taLeftJustify);
     box.SetVAlignment(TVAlignment::vaTop);
     Select({&box});
-    EXPECT_TRUE(Checked("TextHALeftAction"));
-    EXPECT_TRUE(Checked("TextVATopAction"));
+    ExpectChecked({"TextHALeftAction", "TextVATopAction"}, "the selection");
 
     Run("TextItalicAction");
     Run("TextUnderlineAction");
@@ -169,16 +176,22 @@
     EXPECT_TRUE(box.WordWrap());
     EXPECT_EQ(box.Lines(), QStringList{"stary"});
     EXPECT_TRUE(Child->Modified);
-    for (const char* on : {"TextItalicAction", "TextUnderlineAction", "TextHARightAction", "TextVABottomAction", "TextWrapAction"})
-        EXPECT_TRUE(Checked(on)) << on;
-    for (const char* off : {"TextBoldAction", "TextHALeftAction", "TextHACenterAction", "TextVATopAction", "TextVAMiddleAction"})
-        EXPECT_FALSE(Checked(off)) << off;
+    ExpectChecked({"TextItalicAction", "TextUnderlineAction", "TextHARightAction", "TextVABottomAction", "TextWrapAction"},
+                  "the first presses");
 
     // A second press turns a switch off again.
     Run("TextItalicAction");
     Run("TextWrapAction");
     EXPECT_EQ(box.Font().Style(), fsUnderline);
     EXPECT_FALSE(box.WordWrap());
+    ExpectChecked({"TextUnderlineAction", "TextHARightAction", "TextVABottomAction"}, "the second presses");
+
+    // A style switch leaves the other styles as they are, going on and going off.
+    Run("TextBoldAction");
+    EXPECT_EQ(box.Font().Style(), fsBold | fsUnderline);
+    Run("TextUnderlineAction");
+    EXPECT_EQ(box.Font().Style(), fsBold);
+    ExpectChecked({"TextBoldAction", "TextHARightAction", "TextVABottomAction"}, "bold on, underline off");
 }
 
 TEST_F(TextCommands, VerticalAlignmentIsForTextBoxesOnly)
@@ -186,10 +199,41 @@
     TMyShape& symbol = Add("TMyCombine");
     Select({&symbol});
     const int before = Form->TextVAlign;
-    Run("TextVATopAction");
-    EXPECT_EQ(Form->TextVAlign, before);
+    for (const char* name : {"TextVATopAction", "TextVAMiddleAction", "TextVABottomAction"}) {
+        const bool checked = Checked(name);
+        Run(name);
+        EXPECT_EQ(Form->TextVAlign, before) << name;
+        EXPECT_EQ(Checked(name), checked) << name;
+    }
     EXPECT_FALSE(Checked("TextVATopAction"));
     EXPECT_FALSE(Child->Modified);
+}
+
+TEST_F(TextCommands, AnAlignmentReplacesTheOthersOfItsOwnGroupOnly)
+{
+    TMyText& box = TextBox("t");
+    box.SetHAlignment(TAlignment::taLeftJustify);
+    box.SetVAlignment(TVAlignment::vaTop);
+    Select({&box});
+
+    const struct { const char* Name; TAlignment To; } across[] = {{"TextHACenterAction", TAlignment::taCenter},
+                                                                  {"TextHARightAction", TAlignment::taRightJustify},
+                                                                  {"TextHALeftAction", TAlignment::taLeftJustify}};
+    for (const auto& c : across) {
+        Run(c.Name);
+        EXPECT_EQ(box.HAlignment(), c.To) << c.Name;
+        EXPECT_EQ(box.VAlignment(), TVAlignment::vaTop) << c.Name;
+        ExpectChecked({c.Name, "TextVATopAction"}, c.Name);
+    }
+    const struct { const char* Name; TVAlignment To; } down[] = {{"TextVAMiddleAction", TVAlignment::vaMiddle},
+                                                                 {"TextVABottomAction", TVAlignment::vaBottom},
+                                                                 {"TextVATopAction", TVAlignment::vaTop}};
+    for (const auto& c : down) {
+        Run(c.Name);
+        EXPECT_EQ(box.VAlignment(), c.To) << c.Name;
+        EXPECT_EQ(box.HAlignment(), TAlignment::taLeftJustify) << c.Name;
+        ExpectChecked({"TextHALeftAction", c.Name}, c.Name);
+    }
 }
 
 TEST_F(TextCommands, TheFontDialogSetsEverySelectedShapeWhileTheMemoEditsTheFirst)
